The scan test registers the task manager three seconds ahead and then starts the dispatcher, so it only shows a task starting at its moment. The notification service also promises that a moment which passed while no dispatcher ran is carried out when the dispatcher next starts. For someone whose device was off at scan time, that promise decides whether the scan happens. Please cover it end to end with a daily scan whose moment is well past when the dispatcher starts: it should run once, succeed, and leave only its next run registered. The existing scan test must keep checking what it checks now.

The existing scan test sets up a daily scan for the current minute and builds a time trigger for `KVTaskMgr` with the argument `1`. It sets the trigger's start to `LocalIn(3)` and only then starts `kvnotifyd`. The dispatcher therefore normally comes up before the moment arrives and has only to wait for it. That is the ordinary path, and a dispatcher that dropped stale registrations at startup could still get through it.

The service's contract goes further. It says a time registration fires once, at its start time or, when that moment passed while no daemon ran, at the daemon's next start or wake-up, and is then removed. A handheld that is switched off at the scheduled minute depends on this second half. If it broke, the scan would be skipped and, because `KVTaskMgr` is what registers the following run, the daily chain would probably stop as well. That makes it worth checking with real processes rather than only in the notification code.

The setup I need is almost the same as the one the scan test already has: one enabled daily scan in the task list, and one time registration for `KVTaskMgr`. The only real difference is the moment. At present those steps sit inline in the test body, and the longest single statement among them is the field-by-field conversion from `tm` to `platform::SystemTime`. Copying them would leave two long blocks that have to agree on the month offset, the year offset and the field order.

So I move the setup into two fixture helpers that each take a `tm`. `WriteDailyScan` writes the record with the hour and minute of the given time, and `RegisterScanAt` registers the trigger at the given time and returns what `SetNotification` returned. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with nothing registered. With `ASSERT_TRUE` around the call, the test itself stops.

For the existing test the values stay the same. If it starts at 14:30:10 on 12 May, the parameters are `14|30|1` and the trigger starts at 14:30:13, both before and after the setup moves. The new case at the same instant uses `LocalIn(-600)`, which is 14:20:10. The parameters become `14|20|1` and the trigger's start is already ten minutes old when it is registered. `LocalIn` handles a negative argument as it stands, since it simply adds the seconds to the current time, but its name suggests the future, so a short comment is useful there.

I considered registering a moment a few seconds ahead and sleeping until it passes before starting the dispatcher. That would imitate the real sequence more literally, but it adds a delay and a dependence on timing. A start that is already past gives the dispatcher the same stale row to deal with, and ten minutes is far enough back that it cannot be confused with a registration that is merely a second or two late. Registering can itself start a daemon from the registering program's folder; if that happened here, the row would still be overdue and should still run, so the case does not depend on which of the two picks it up.

The checks on the record follow from the schedule. The next run must keep the missed hour and minute, but must fall on a different day from the missed moment. In the example that is 13 May at 14:20. Around midnight it still holds: at 00:05 on 1 June the missed moment is 23:55 on 31 May, and the next run is 23:55 on 1 June, so the day changes from 31 to 1. Comparing with the missed day rather than with today's date is what makes the check safe there.

The registrations need a little care. The overdue row and the row for the next run both belong to task 1, so a count of one alone could describe the old row just before the new one arrives. I wait until there is exactly one registration and its start day equals the day of the recorded next run. The overdue row cannot satisfy that, because its day is the missed day.

After that wait, the recorder's output must still be exactly `DOSCAN\n`. A second start before that point would presumably append another line, so this final comparison covers the "once" in the contract as far as the test has run. It is the same kind of closing check that the existing scan test makes.

The comment at the top describes the dispatcher as starting `KVTaskMgr` at the task's moment, which would no longer cover everything the tests exercise, so it should mention the late start too. Nothing in the programs has to change for this. The remaining assumption is that `KVTaskMgr` runs the task it is given without objecting that the scheduled minute is past. That is probably so, since otherwise the service's catch-up would be useless to it, and the new case would expose it if it were not.

@@ -1,5 +1,6 @@
 // Scheduled tasks end to end over real processes: kvtasks enables a task (starting the
 // dispatcher on demand), the dispatcher starts KVTaskMgr with the task's identifier at its moment,
+// or at the dispatcher's own next start when that moment passed while none ran,
 // and KVTaskMgr starts the main program's stand-in, writes the outcome and the next run, and
 // registers again; an update while offline fails and runs when the network comes.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   return condition();
 }
 
+// The local time that many seconds from now; a negative number gives a past moment.
 tm LocalIn(int seconds) {
   const time_t moment = time(nullptr) + seconds;
   tm local{};
@@ -79,6 +81,32 @@
     EXPECT_EQ(FindTask(kTasks, id, &record), TaskLookup::kFound);
     return record;
   }
+  // Writes a task list of one enabled scan, task 1, due daily at the hour and minute of `at`.
+  void WriteDailyScan(const tm& at) {
+    char daily[32];
+    std::snprintf(daily, sizeof daily, "%d|%d|1", at.tm_hour, at.tm_min);
+    TaskRecord record = Task(1, kTaskKindScan, std::u16string(daily, daily + strlen(daily)));
+    record.schedule_type = kScheduleDaily;
+    record.enabled = 1;
+    device_.WriteFile(kTasks, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  }
+  // Registers the task manager for task 1 at a moment, ahead or already past.
+  bool RegisterScanAt(const tm& at) {
+    platform::NotificationTrigger trigger;
+    trigger.type = platform::kTriggerTime;
+    trigger.application = u"\\Program Files\\Kolvar\\KVTaskMgr";
+    trigger.arguments = u"1";
+    trigger.start = platform::SystemTime{static_cast<uint16_t>(at.tm_year + 1900),
+                                         static_cast<uint16_t>(at.tm_mon + 1),
+                                         0,
+                                         static_cast<uint16_t>(at.tm_mday),
+                                         static_cast<uint16_t>(at.tm_hour),
+                                         static_cast<uint16_t>(at.tm_min),
+                                         static_cast<uint16_t>(at.tm_sec),
+                                         0};
+    platform::NotificationHandle handle = 0;
+    return platform::SetNotification(trigger, &handle);
+  }
   // Runs the installed kvtasks, so that the dispatcher it needs starts beside it.
   int Kvtasks(const std::string& arguments) {
     const std::string command =
@@ -104,27 +132,8 @@
   // A daily scan at this very minute: when the task manager runs it, an equal time is not later,
   // so its next run is tomorrow (or later today, should the minute pass first: never earlier).
   const tm now = LocalIn(0);
-  char daily[32];
-  std::snprintf(daily, sizeof daily, "%d|%d|1", now.tm_hour, now.tm_min);
-  TaskRecord record = Task(1, kTaskKindScan, std::u16string(daily, daily + strlen(daily)));
-  record.schedule_type = kScheduleDaily;
-  record.enabled = 1;
-  device_.WriteFile(kTasks, std::string(reinterpret_cast<const char*>(&record), sizeof record));
-  platform::NotificationTrigger trigger;
-  trigger.type = platform::kTriggerTime;
-  trigger.application = u"\\Program Files\\Kolvar\\KVTaskMgr";
-  trigger.arguments = u"1";
-  const tm soon = LocalIn(3);
-  trigger.start = platform::SystemTime{static_cast<uint16_t>(soon.tm_year + 1900),
-                                       static_cast<uint16_t>(soon.tm_mon + 1),
-                                       0,
-                                       static_cast<uint16_t>(soon.tm_mday),
-                                       static_cast<uint16_t>(soon.tm_hour),
-                                       static_cast<uint16_t>(soon.tm_min),
-                                       static_cast<uint16_t>(soon.tm_sec),
-                                       0};
-  platform::NotificationHandle handle = 0;
-  ASSERT_TRUE(platform::SetNotification(trigger, &handle));
+  WriteDailyScan(now);
+  ASSERT_TRUE(RegisterScanAt(LocalIn(3)));
   platform::Process dispatcher;
   ASSERT_TRUE(platform::Process::Start(u"\\Program Files\\Kolvar\\kvnotifyd", u"",
                                        platform::StartOptions{.detached = true}, &dispatcher));
@@ -142,6 +151,27 @@
   EXPECT_EQ(triggers[0].type, platform::kTriggerTime);
   EXPECT_EQ(triggers[0].start.day, after.next_run.day);
   EXPECT_EQ(triggers[0].start.minute, after.next_run.minute);
+  EXPECT_EQ(Started(), "DOSCAN\n");
+}
+
+// A moment that passed without a dispatcher (the device was off) is made up for once, late.
+TEST_F(TaskManagerProcessTest, AMissedMomentRunsTheTaskOnceWhenTheDispatcherStarts) {
+  const tm missed = LocalIn(-600);
+  WriteDailyScan(missed);
+  ASSERT_TRUE(RegisterScanAt(missed));
+  platform::Process dispatcher;
+  ASSERT_TRUE(platform::Process::Start(u"\\Program Files\\Kolvar\\kvnotifyd", u"",
+                                       platform::StartOptions{.detached = true}, &dispatcher));
+  ASSERT_TRUE(WaitFor([&] { return Started() == "DOSCAN\n"; })) << Started();
+  ASSERT_TRUE(WaitFor([&] { return TaskStatus(Read(1)) == u"Success"; }));
+  const TaskRecord after = Read(1);
+  EXPECT_EQ(after.next_run.hour, missed.tm_hour);
+  EXPECT_EQ(after.next_run.minute, missed.tm_min);
+  EXPECT_NE(after.next_run.day, missed.tm_mday) << "not the missed moment again";
+  ASSERT_TRUE(WaitFor([&] {
+    const auto triggers = Registrations();
+    return triggers.size() == 1 && triggers[0].start.day == after.next_run.day;
+  })) << "only the next run stays registered";
   EXPECT_EQ(Started(), "DOSCAN\n");
 }
 
